A date filter in the lists has to be typed with its slashes, so someone working on the numeric keypad cannot enter 05032024 for 5 March 2024. Take a date typed as eight digits alone as day, month and year, and treat any other text as today.

DefineDataDigitada looks for one digit in the typed text and, when it finds one, hands that text to define unchanged. That test only separates a blank box from a used one. FiltroLista documents a date value as a QDate or a text in dd/MM/yyyy form, and define throws ValorInvalido for a value it cannot read. A date typed without slashes therefore probably ends in a refusal, although its day, month and year are clear.

I put the slashes in just before the text reaches define, in a small static helper beside DefineDataDigitada. Parsing to a QDate here would also work, because define takes one, but then this function would have to decide what to do with an impossible date. Passing text keeps that decision in define, which already has the error for it. I accept exactly eight digits and leave six out, because a two-digit year would need a rule for choosing the century.

With "05032024", define receives "05032024" today and will receive "05/03/2024". With "05/03/24", which is also eight characters long, the slashes fail the digit check, so define still receives the text as typed. A box holding only slashes has no digit and still defines nothing, and a half-typed "05/0" still reaches define. Blanks around the eight digits are ignored, while any other text keeps its blanks. Eight digits in year-first order are read day first as well: "20240305" becomes "20/24/0305", whose month 24 does not exist, but "20120305" becomes "20/12/0305", a real date in the year 305. That is the same text a person could type with slashes, so I leave its judgement to define.

The comment at the top of the source says that the last two functions decide whether typed text becomes a filter, so it also has to mention the new form. A test should pin down that "05032024" and "05/03/2024" give the filter the same value, that "05/03/24" is treated as before, and that a box with only slashes leaves the filter out of use.

@@ -3,7 +3,8 @@
  * typed codes. The restricted mode lives in the globals gFlgDel and gSeqImp; doLogin copies them
  * into a value whose condicao text and vincula binding must go to the same statement. The name
  * lookups read one text from the database by a numeric code, and the company lookup alone adds the
- * mode's limits. The last two functions decide whether typed text becomes a filter at all.
+ * mode's limits. The last two functions decide whether typed text becomes a filter at all, and
+ * the date one also takes a date typed without its slashes.
  */
 #include "invoice/FiltroEmpresa.h"
 
@@ -103,13 +104,26 @@
     }
 }
 
+// "05032024" becomes "05/03/2024", the form define reads; any text but eight digits alone is
+// given back as it came, so that define judges it as typed.
+static QString DataComBarras(const QString &texto)
+{
+    const QString data = texto.trimmed();
+    if (data.size() != 8)
+        return texto;
+    for (QChar c : data)
+        if (!c.isDigit())
+            return texto;
+    return QStringLiteral("%1/%2/%3").arg(data.left(2), data.mid(2, 2), data.mid(4));
+}
+
 void DefineDataDigitada(FiltroLista &filtros, const QString &nome, const QString &texto)
 {
     // One digit is enough, so a box holding only its slashes counts as blank, while a half-typed
     // date still reaches define.
     for (QChar c : texto)
         if (c.isDigit()) {
-            filtros.define(nome, texto);
+            filtros.define(nome, DataComBarras(texto));
             return;
         }
 }
